The block helper in these topology tests can build a grid of any size, but the checks hardly use that. For the 3 x 3 x 3 block, the face-set test stops at the polygon count and the flags, so 54 quads drawn from the wrong surfaces would pass. The surface-index test splits one index of its three-cube block. I want results on larger blocks checked for each cube against its place in the grid: neighbours, outer surfaces, centroids, boxes and point location. Mistakes that only show among many elements should then fail a test. Existing checks stay.

`Block` takes three sizes and numbers its elements with i fastest, then j, then k, so the position of every cube is known. That makes it a good source of expected values: if I know that a cube sits at (i, j, k), I also know its box, its centre and the cube on each of its six sides. The tests do not draw on this yet.

The clearest gap is the 3 x 3 x 3 case in `OuterSurfacesOfABlock`. It checks that there are 54 polygons and 27 source flags, and that the flag is 1 for element 13 only. It does not ask where the 54 polygons came from. A face set that drew one quad 54 times would satisfy the polygon count, and so would one that swapped an outer surface for an inner one.

`SplitSurfaceIndex` has the same weakness on a smaller scale. On the block of three cubes it splits index 13 and expects element 2 and surface 1. The other 17 indices of that block are left alone, including those at the boundary between two elements, where an off-by-one would appear.

For neighbours, a larger grid matters for a specific reason. The test just before `OuterSurfacesOfABlock` is about node-index sums, and the header declares a hash key for surfaces, so candidate faces are probably grouped by a key built from their node sum. In a 4 x 3 x 2 block, different inner faces can have the same sum. Nodes 26, 31, 46, 51 and nodes 28, 29, 48, 49 both add up to 154. Pairing then has to tell the faces apart by their nodes, and a grid exercises that without any special setup.

The difficulty is knowing which way a surface faces. I could write a table of six directions by surface number, but that would copy knowledge from the element-type table into the test, and a mistake in my copy would look like a mistake in the program. Instead I take the nodes from `GetSurfaceConnects`, average their coordinates and compare the result with the centre of the cube. Twice that difference is a step of one unit along an axis. `SurfaceStep` does this, and `ElementBeyond` adds the step to the grid position and gives the element there, or -1 past the edge of the block.

Since other expectations rest on that helper, it needs a check of its own. On a single cube, surface 0 must face down in z, surface 3 towards positive x and surface 5 towards negative x. All six steps must have length 1 and differ from each other. If `GetSurfaceConnects` fails or does not give four nodes, the helper reports a failure and returns a zero step, so a broken surface cannot pass quietly.

`Block` has to remember its sizes for this, so it gains a `size` array and three small functions: `ElementAt`, `PositionOf` and `CentreOf`. The constructor keeps its parameters, and existing uses of `Block` compile as before. The arithmetic is exact, because coordinates are small integers and averages over four nodes are multiples of a quarter. Comparing vectors with `EXPECT_EQ` is therefore safe here.

I choose 4 x 3 x 2 as the main block because the three sizes differ. With equal sizes, swapping two axes could give the same counts and sometimes the same indices. In this block element 5 sits at (1, 1, 0), and beyond its surface 3 lies element 6. The block has 24 cubes and 144 surfaces, and its sides hold 2 * (4 * 3 + 4 * 2 + 3 * 2) = 52 outer surfaces, which I pin as a total.

The neighbour test asks for more than the right index. When there is a cube beyond the surface, the returned surface must face the opposite way, and asking from the other side must lead back to the same element and surface. In a regular block at most two cubes meet at a face, so links must be mutual here. The same loop hides element 5 through the flags and expects the surfaces that face it to count as outer, while the other surfaces of visible cubes keep their answer.

For the face set I leave the count and the flags as they are and go through the polygons. Each must name a surface with nothing beyond it, no pair of element and surface may appear twice, and the four vertices must be the nodes of that surface. With 54 distinct outer surfaces out of exactly 54, the set is complete. I compare the vertices with `std::is_permutation`, because this check is about which nodes are used and not about where a quad starts.

Centroids and boxes follow directly. Element 5 must have its lowest corner at (1, 1, 0), its highest at (2, 2, 1) and its centre at (1.5, 1.5, 0.5). Its surface 3 has its centre at (2, 1.5, 0.5), and an offset factor of 1.0 moves that to (2.5, 1.5, 0.5), the centre of the cube at element 6. I also ask `ComputeElementBoxCorners` for seven elements starting at 5, so that a range starting in the middle has to put its first result in slot 0.

For point location, a point on a shared surface has to count as inside both cubes, with each cube naming its own side. A point a quarter unit past the surface belongs to the next cube only. I read the named surface from `IsPointInVolumeElement`, which outputs it through its last parameter, and use `IsPointInElement` only for its yes or no. I do not test which of the two cubes a search returns for a point on the surface itself, since either would be a fair answer.

The searches get points 0.4 from each centre towards all six sides, so they lie strictly inside and have one correct answer. `FindElementAtPoint` must also report surface -1 and distance 0 for them. A second run moves the centres by one cube in x. Element 5's centre then lands in element 6, while element 3's centre goes to x = 4.5, outside the node box, and must give -999.

The splitting test now covers all 18 indices of its block. Index 5 must give element 0 and surface 5, index 6 must give element 1 and surface 0, and index 17 must give element 2 and surface 5. I stop at the last valid index there, since the block loop is about the mapping inside the range. Nothing in the program itself needs to change, and the existing expectations remain in place.

@@ -4,10 +4,14 @@
  * Block builds a grid of unit cubes with its nodes; tests that need special topology add elements
  * by hand over bare node indices, since pairing faces needs no coordinates. ComputeNeighbours()
  * has to run before neighbour queries find anything. Two marker values recur: -1 for no element or
- * surface, and 255 for a byte index that names no surface.
+ * surface, and 255 for a byte index that names no surface. On larger blocks the expected results
+ * are worked out from the grid position of each cube, not from a table of surface numbers.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,9 @@
     WQDataFEMElements elements;
     WQNodes* pNodes = new WQNodes(false, false);
 
-    Block(int nx, int ny, int nz)
+    const int size[3];  // cubes along x, y and z
+
+    Block(int nx, int ny, int nz) : size{nx, ny, nz}
     {
         pNodes->AddRef();
         for (int k = 0; k <= nz; k++)
@@ -53,6 +59,20 @@
         pNodes->UpdateBoundingBox();
     }
     ~Block() { pNodes->Release(); }
+
+    // The element at grid position (i, j, k), or -1 outside the block.
+    int ElementAt(int i, int j, int k) const
+    {
+        if (i < 0 || i >= size[0] || j < 0 || j >= size[1] || k < 0 || k >= size[2])
+            return -1;
+        return i + size[0] * (j + size[1] * k);
+    }
+    // The grid position of element e, which is also the lowest corner of its cube.
+    WQVector PositionOf(int e) const
+    {
+        return WQVector(e % size[0], (e / size[0]) % size[1], e / (size[0] * size[1]));
+    }
+    WQVector CentreOf(int e) const { return PositionOf(e) + WQVector(0.5, 0.5, 0.5); }
 };
 
 // Starts from -2, which the tests never expect as a result, so a call that leaves the output alone
@@ -62,6 +82,30 @@
     int n = -2;
     elements.GetNeighbourElement(e, s, &n, nullptr);
     return n;
+}
+
+// The step from element e's cube to the cube beyond its surface s: one unit along an axis. It is
+// taken from where the surface's nodes lie, so the tests need not know how surfaces are numbered.
+WQVector SurfaceStep(const Block& block, int e, int s)
+{
+    WQIntArray connects;
+    if (!block.elements.GetSurfaceConnects(e, static_cast<unsigned char>(s), &connects) ||
+        connects.GetNumItems() != 4)
+    {
+        ADD_FAILURE() << "no four nodes for surface " << s << " of element " << e;
+        return WQVector(0, 0, 0);
+    }
+    WQVector centre(0, 0, 0);
+    for (int i = 0; i < 4; i++)
+        centre += 0.25 * block.pNodes->Get(connects[i]);
+    return 2.0 * (centre - block.CentreOf(e));
+}
+
+// The element that the grid puts beyond surface s of element e, or -1 at the side of the block.
+int ElementBeyond(const Block& block, int e, int s)
+{
+    const WQVector p = block.PositionOf(e) + SurfaceStep(block, e, s);
+    return block.ElementAt(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z));
 }
 
 }  // namespace
@@ -152,6 +196,66 @@
     EXPECT_EQ(0, Neighbour(elements, 1, 5));
 }
 
+TEST(FEMTopology, SurfacesOfACubeFaceSixWays)
+{
+    // The block tests below rest on these steps.
+    Block block(1, 1, 1);
+    EXPECT_EQ(WQVector(0, 0, -1), SurfaceStep(block, 0, 0));
+    EXPECT_EQ(WQVector(1, 0, 0), SurfaceStep(block, 0, 3));
+    EXPECT_EQ(WQVector(-1, 0, 0), SurfaceStep(block, 0, 5));
+    for (int s = 0; s < 6; s++)
+    {
+        EXPECT_EQ(1.0, SurfaceStep(block, 0, s).L2Norm()) << s;
+        for (int t = 0; t < s; t++)
+            EXPECT_NE(SurfaceStep(block, 0, t), SurfaceStep(block, 0, s)) << t << " " << s;
+    }
+}
+
+TEST(FEMTopology, BlockNeighboursFollowTheGrid)
+{
+    // Three different sizes, so that mixed-up axes show. Different inner faces share a node sum
+    // here: nodes 26, 31, 46, 51 and nodes 28, 29, 48, 49 both add up to 154.
+    Block block(4, 3, 2);
+    const WQDataFEMElements& elements = block.elements;
+    block.elements.ComputeNeighbours();
+    ASSERT_TRUE(elements.HasNeighbours());
+    ASSERT_EQ(24, elements.GetNumElements());
+
+    const int hidden = block.ElementAt(1, 1, 0);
+    std::vector<unsigned char> flags(24, 1);
+    flags[hidden] = 0;
+    int numOuter = 0;
+    for (int e = 0; e < 24; e++)
+    {
+        EXPECT_EQ(6 * e, elements.GetElementNeighbourStart(e));
+        for (int s = 0; s < 6; s++)
+        {
+            const int beyond = ElementBeyond(block, e, s);
+            EXPECT_EQ(beyond, Neighbour(elements, e, s)) << e << " " << s;
+            EXPECT_EQ(beyond == -1, elements.IsOuterSurface(e, s, nullptr, 0, 0)) << e << " " << s;
+            // Hiding one cube opens the surfaces that face it and no others.
+            if (e != hidden)
+                EXPECT_EQ(beyond == -1 || beyond == hidden, elements.IsOuterSurface(e, s, flags.data(), 1, 1))
+                    << e << " " << s;
+            if (beyond == -1)
+            {
+                numOuter++;
+                continue;
+            }
+            int n = -2, surface = -2;
+            EXPECT_TRUE(elements.GetNeighbourElement(e, s, &n, &surface)) << e << " " << s;
+            ASSERT_TRUE(surface >= 0 && surface < 6) << e << " " << s;
+            EXPECT_EQ(-SurfaceStep(block, e, s), SurfaceStep(block, beyond, surface)) << e << " " << s;
+            // Two cubes at most meet at a face, so the link leads back.
+            int back = -2, backSurface = -2;
+            EXPECT_TRUE(elements.GetNeighbourElement(beyond, surface, &back, &backSurface)) << e << " " << s;
+            EXPECT_EQ(e, back) << s;
+            EXPECT_EQ(s, backSurface) << e;
+        }
+    }
+    EXPECT_EQ(52, numOuter);  // 2 * (4 * 3 + 4 * 2 + 3 * 2)
+}
+
 TEST(FEMTopology, OuterSurfacesOfABlock)
 {
     Block two(2, 1, 1);
@@ -183,6 +287,23 @@
     ASSERT_EQ(27, pIFS->GetNumSourceFlags());
     for (int e = 0; e < 27; e++)
         EXPECT_EQ(e == 13 ? 1 : 0, pIFS->GetSourceFlags()[e]) << e;
+    // Each quad comes from a surface at the side of the block, and none is drawn twice; with the
+    // count above that makes the set complete.
+    std::set<std::pair<int, int>> drawn;
+    for (int p = 0; p < pIFS->GetNumPolygons(); p++)
+    {
+        const int e = pIFS->GetSourceIndex(p);
+        const int s = pIFS->GetSourceSubIndex(p);
+        ASSERT_TRUE(e >= 0 && e < 27 && s < 6) << p;
+        EXPECT_EQ(-1, ElementBeyond(cube, e, s)) << p;
+        EXPECT_TRUE(drawn.insert(std::make_pair(e, s)).second) << p;
+        WQIntArray connects;
+        ASSERT_TRUE(cube.elements.GetSurfaceConnects(e, static_cast<unsigned char>(s), &connects)) << p;
+        ASSERT_EQ(4, connects.GetNumItems()) << p;
+        ASSERT_EQ(4, pIFS->GetNumVerticesInPolygon(p)) << p;
+        const int* piDrawn = pIFS->GetPolygonConnects(p);
+        EXPECT_TRUE(std::is_permutation(piDrawn, piDrawn + 4, connects.GetPtr())) << p;
+    }
     pIFS->Release();
 }
 
@@ -239,6 +360,13 @@
     block.elements.SplitSurfaceIndex(13, &e, &s);
     EXPECT_EQ(2, e);
     EXPECT_EQ(1, s);
+    // Three hexahedra of six surfaces each own the indices 0 to 17.
+    for (int index = 0; index < 18; index++)
+    {
+        block.elements.SplitSurfaceIndex(index, &e, &s);
+        EXPECT_EQ(index / 6, e) << index;
+        EXPECT_EQ(index % 6, s) << index;
+    }
 
     WQDataFEMElements mixed;
     mixed.AddElement(WQFEM_HEXAHEDRONS, kHexA, 8, -1, -1);
@@ -289,6 +417,50 @@
     EXPECT_EQ(WQVector(1, 1, 1), box.GetMax());
     EXPECT_RVK_ASSERT(block.elements.ComputeElementBoundingBox(1, block.pNodes, &box),
                       "(iElementIndex >= 0) && (iElementIndex < GetNumElements())");
+}
+
+TEST(FEMTopology, BlockCentroidsAndBoxesFollowTheGrid)
+{
+    Block block(4, 3, 2);
+    const int n = block.elements.GetNumElements();
+    ASSERT_EQ(24, n);
+    const WQVector diagonal(1, 1, 1);
+    std::vector<WQVector> mins(n), maxs(n);
+    block.elements.ComputeElementBoxCorners(0, n, block.pNodes, mins.data(), maxs.data());
+    for (int e = 0; e < n; e++)
+    {
+        const WQVector low = block.PositionOf(e);
+        WQBoundingBox box;
+        box.Reset();
+        block.elements.ComputeElementBoundingBox(e, block.pNodes, &box);
+        EXPECT_EQ(low, box.GetMin()) << e;
+        EXPECT_EQ(low + diagonal, box.GetMax()) << e;
+        EXPECT_EQ(low, mins[e]) << e;
+        EXPECT_EQ(low + diagonal, maxs[e]) << e;
+
+        const WQVector centre = block.CentreOf(e);
+        WQVector c;
+        block.elements.ComputeElementCentroid(e, block.pNodes, &c);
+        EXPECT_EQ(centre, c) << e;
+        for (int s = 0; s < 6; s++)
+        {
+            const WQVector step = SurfaceStep(block, e, s);
+            const unsigned char ubSurface = static_cast<unsigned char>(s);
+            block.elements.ComputeSurfaceCentroid(e, ubSurface, block.pNodes, &c, nullptr);
+            EXPECT_EQ(centre + 0.5 * step, c) << e << " " << s;
+            // A factor of 1 doubles the way from the centre and ends at the next cube's centre.
+            const double f = 1.0;
+            block.elements.ComputeSurfaceCentroid(e, ubSurface, block.pNodes, &c, &f);
+            EXPECT_EQ(centre + step, c) << e << " " << s;
+        }
+    }
+    // A range from the middle: its first element goes to slot 0.
+    block.elements.ComputeElementBoxCorners(5, 7, block.pNodes, mins.data(), maxs.data());
+    for (int i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(block.PositionOf(5 + i), mins[i]) << i;
+        EXPECT_EQ(block.PositionOf(5 + i) + diagonal, maxs[i]) << i;
+    }
 }
 
 TEST(FEMTopology, ElementBoxCornersMatchTheElementBoxes)
@@ -418,6 +590,73 @@
     block.elements.FindElementsContainingPoints(&points, &shift, block.pNodes, &found);
     EXPECT_EQ(1, found[0]);
     EXPECT_EQ(-999, found[2]);
+}
+
+TEST(FEMTopology, PointsAroundSharedSurfaces)
+{
+    Block block(4, 3, 2);
+    const WQDataFEMElements& elements = block.elements;
+    block.elements.ComputeNeighbours();
+    const WQVector* pCoords = block.pNodes->GetCoordinatePtr();
+    for (int e = 0; e < elements.GetNumElements(); e++)
+        for (int s = 0; s < 6; s++)
+        {
+            const int beyond = ElementBeyond(block, e, s);
+            if (beyond == -1)
+                continue;
+            int n = -2, other = -2;
+            EXPECT_TRUE(elements.GetNeighbourElement(e, s, &n, &other)) << e << " " << s;
+            // On the surface the point is in both cubes, and each names its own side.
+            const WQVector on = block.CentreOf(e) + 0.5 * SurfaceStep(block, e, s);
+            int named = -2;
+            EXPECT_TRUE(elements.IsPointInVolumeElement(on, pCoords, elements.GetElementNodes(e), 8,
+                                                        WQFEM_HEXAHEDRONS, e, &named)) << e << " " << s;
+            EXPECT_EQ(s, named) << e;
+            named = -2;
+            EXPECT_TRUE(elements.IsPointInVolumeElement(on, pCoords, elements.GetElementNodes(beyond), 8,
+                                                        WQFEM_HEXAHEDRONS, beyond, &named)) << e << " " << s;
+            EXPECT_EQ(other, named) << e << " " << s;
+            // A quarter past the surface it is in the next cube only.
+            const WQVector past = block.CentreOf(e) + 0.75 * SurfaceStep(block, e, s);
+            EXPECT_FALSE(elements.IsPointInElement(e, past, block.pNodes, &named)) << e << " " << s;
+            EXPECT_TRUE(elements.IsPointInElement(beyond, past, block.pNodes, &named)) << e << " " << s;
+        }
+}
+
+TEST(FEMTopology, EveryCubeOfABlockIsFound)
+{
+    Block block(4, 3, 2);
+    const int n = block.elements.GetNumElements();
+    WQVectorArray centres, points;
+    for (int e = 0; e < n; e++)
+    {
+        centres.Append(block.CentreOf(e));
+        // Six points per cube, each close to one side but strictly inside.
+        for (int s = 0; s < 6; s++)
+            points.Append(block.CentreOf(e) + 0.4 * SurfaceStep(block, e, s));
+    }
+    WQIntArray found;
+    block.elements.FindElementsContainingPoints(&points, nullptr, block.pNodes, &found);
+    ASSERT_EQ(6 * n, found.GetNumItems());
+    for (int i = 0; i < 6 * n; i++)
+    {
+        EXPECT_EQ(i / 6, found[i]) << i;
+        int e = -2, s = -2;
+        double d = -1.0;
+        EXPECT_TRUE(block.elements.FindElementAtPoint(points.Get(i), block.pNodes, &e, &s, 0.01, &d)) << i;
+        EXPECT_EQ(i / 6, e) << i;
+        EXPECT_EQ(-1, s) << i;
+        EXPECT_EQ(0.0, d) << i;
+    }
+
+    // One cube further in x: the next element, or -999 where the centre leaves the block.
+    WQMatrix4 shift;
+    shift.SetIdentity();
+    shift[3][0] = 1.0;
+    block.elements.FindElementsContainingPoints(&centres, &shift, block.pNodes, &found);
+    ASSERT_EQ(n, found.GetNumItems());
+    for (int e = 0; e < n; e++)
+        EXPECT_EQ(e % 4 == 3 ? -999 : e + 1, found[e]) << e;
 }
 
 TEST(FEMTopology, FindElementAtPoint)
